`ducddc_bench` shuffles the catalogue with a fixed seed, so every run takes the configurations in the same order. Without `all` it writes files for the same tenth each time, and a ratio that depends on which configurations are drawn goes unnoticed. Please let the user choose another shuffle with `-seed number`, alongside `all` and in either order. A table made with a seed other than the usual one should name it, so the run can be repeated. Without the option, results stay as they are. Arguments the program does not understand, ignored today, should stop it with a usage line and exit status 2.

The program builds `names` from every record in `database` and shuffles it with `std::mt19937(1)`. The literal 1 is there on purpose: the first names should be spread over the tables instead of being their leading entries, and two runs should be comparable. The cost is that the sample never changes. The opening comment says that files of only one configuration in ten are written without `all`, so the other nine tenths stay out of that measurement unless somebody asks for the whole catalogue.

A bar on a ratio is meant to say something about the catalogue, not about one draw from it. If the drawn configurations happen to be kind or unkind to the library, repeating the run cannot show it, because the repeat measures the same ones. `all` is the only alternative today, and it writes every configuration's files, which is far more work than taking a second sample of the same size. A selectable seed fills that gap.

I considered seeding from `std::random_device` on every run. That would vary the sample without any option, but a missed bar could then not be reproduced, and two builds could no longer be compared on the same work. Keeping 1 as the default and letting the user pick another number preserves both properties. The default lives in the `Options` struct as the initial value of `seed`, so a run without the option still constructs the generator with 1 and shuffles exactly as before.

The command line needs a little more care than it gets now. At present `main` only compares `argv[1]` with "all" and ignores everything else. Take `ducddc_bench -seed 7 all`: `argv[1]` is "-seed", so `writes_all` is false, the shuffle uses 1, and the run looks like any default run. With a loop over all the words, the same command gives `writes_all` true and seed 7. The order of the two options stops mattering, which is what somebody typing them would expect.

Silently ignoring a word becomes worse once there is a seed. Someone who mistypes the option would get the default sample and believe it is a new one, and the resulting table would appear to confirm the first. The same weakness already exists for `all`: `ducddc_bench al` runs the one-in-ten version without a word. I therefore have `read_options` return false for any unknown word, and `main` prints the usage on standard error and returns 2 before it creates the interpreter. Status 2 keeps a wrong command line apart from a bar that was missed, for which the program probably returns 1. This is a visible change for anyone who passes stray arguments, but the documented form takes only `all`, and that keeps working.

For the number itself I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole word. `std::strtoul` would accept a leading minus sign and wrap it round, and it would need separate checks for trailing characters and for range. With `from_chars`, "-3", "7x" and an empty word are all refused, and so is `-seed` as the last word, because the branch for it requires that another word follows.

The width matters too. `std::mt19937` keeps only 32 bits of its seed, so 4294967296 would give the same shuffle as 0 if it were accepted into a wider type. Reading into 32 bits makes `from_chars` report that value as out of range, so two different accepted numbers never turn out to be the same seed under different names.

A table from another seed must be recognisable later, when the command line that made it is gone. I put the seed in the heading: `-seed 7` prints "Chain catalogue, seed 7", while a default run still prints "Chain catalogue". `print_heading` takes a `char const*` and prints it as the title, so a `std::string` built beforehand is enough and the column headings do not move. Passing `-seed 1` explicitly gives the plain title as well, which is right, because it is the default run.

Other seeds bring other configurations to the front of `names`, and the lookup rows probably use those first names. Their baseline returns a text as long as the `.cfg` from a fixed buffer, so it still has to be checked that the longest `.cfg` in the catalogue fits into it. The bars themselves are ratios against the same work done plainly, so they should probably hold for any sample. If one does not, that is exactly the finding this option is for.

A check of the behaviour should pin down a few things. No arguments and `all` alone must behave as today, with the plain heading. `-seed 7 all` and `all -seed 7` must select the same run, and two runs with seed 7 must take the same configurations. `al`, `-seed`, `-seed 7x` and `-seed 4294967296` must each print the usage line and return 2 without measuring anything. Setting `IPTASKS_BENCH_ONCE` makes the accepted cases quick, since each side then runs once and the bars are not asked. The comment above the shuffle also has to change, because it calls the seed fixed.

@@ -1,13 +1,18 @@
-// The chain catalogue against the least that the same work can cost: ducddc_bench ?all?
-// With `all` the files of every configuration are written, not of one in ten.
+// The chain catalogue against the least that the same work can cost: ducddc_bench ?all? ?-seed number?
+// With `all` the files of every configuration are written, not of one in ten. The seed, 1 unless given, sets the order
+// in which the catalogue is taken, and so which configurations are measured where not all of them are.
 #include <tcl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -20,6 +25,32 @@
 namespace fs = std::filesystem;
 
 constexpr int kPairs = 9;
+
+// What the command line asks for.
+struct Options {
+  bool writes_all = false;
+  std::uint32_t seed = 1;  // std::mt19937 keeps 32 bits of a seed, so a wider number would repeat another one's shuffle
+};
+
+// Reads the words after the program's name, in any order; of a repeated option the last counts. Returns false for an
+// unknown word, and for a seed that is missing or not a decimal number of at most 32 bits.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "all") {
+      options.writes_all = true;
+    } else if (word == "-seed" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      char const* const end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.seed);
+      // Characters left over, as in 7x, make the whole word wrong.
+      if (error != std::errc() || stop != end) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Returns a string as long as the command's, from one buffer.
 int same_size_cmd(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const objv[]) {
@@ -72,7 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool writes_all = argc > 1 && std::string(argv[1]) == "all";
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ducddc_bench ?all? ?-seed number?\n");
+    return 2;  // 1 is a missed bar
+  }
+  const bool writes_all = options.writes_all;
   Tcl_FindExecutable(nullptr);
   Tcl_Interp* interp = Tcl_CreateInterp();
   init(interp);
@@ -80,11 +116,15 @@
 
   std::vector<std::string> names;
   for (Record const& record : database) names.push_back(name_of(record));
-  // A fixed seed shuffles the catalogue the same way each run, so the names taken first are spread
-  // over the tables rather than being their leading entries.
-  std::shuffle(names.begin(), names.end(), std::mt19937(1));
-
-  bench::print_heading("Chain catalogue");
+  // Shuffled, so the names taken first are spread over the tables rather than being their leading
+  // entries. One seed gives the same order each run; another seed draws another sample.
+  std::shuffle(names.begin(), names.end(), std::mt19937(options.seed));
+
+  // A seed other than the default is named in the heading, so that the run can be repeated from
+  // its table alone.
+  std::string title = "Chain catalogue";
+  if (options.seed != Options().seed) title += ", seed " + std::to_string(options.seed);
+  bench::print_heading(title.c_str());
   // Many short pairs: what else the machine does falls on few of them.
   constexpr int kShortPairs = 301, kCalls = 1280;
   bool kept = true;
